Screen read-back for tests assumes that each pixel value holds eight bits per channel, with red in the high byte and blue in the low one. On a display with another layout, such as a 16-bit virtual screen, the screenshot and the single-pixel read return wrong colors without any warning: white comes back as cyan. Both should return the color the pixel stands for, following the screen's own channel layout, and should also work where pixel values are indices into the default color palette. Results on ordinary 24-bit screens must stay exactly as they are.

Both read-back functions get a raw number from XGetPixel and then interpret it by fixed positions. `screenshot()` keeps the low 24 bits and puts an opaque top byte over them, which is correct only if the value already looks like a Format_RGB32 pixel. `pixel()` takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. XGetPixel does deal with byte order and padding, as the present comment says, but it says nothing about which bits belong to which color.

That information belongs to the screen's visual. For TrueColor and DirectColor visuals, Xlib provides `red_mask`, `green_mask` and `blue_mask`. For the other classes, the pixel value is an index into a colormap and has no channels at all. The present code never asks, so it is right on the common layout and silently wrong elsewhere. A test helper that returns a plausible but wrong color is worse than one that fails, because the mismatch looks like a fault in the program under test.

A 16-bit screen with the usual 5-6-5 layout shows the effect. White is 0xffff there. Under the present lines `pixel()` computes red as 0xffff shifted right by 16, which is 0, and green and blue as 255, so white becomes cyan. `screenshot()` stores 0xff00ffff for the same pixel, which is the same cyan. With the masks 0xf800, 0x07e0 and 0x001f, the channel values are 31, 63 and 31, each the maximum of its channel, and both functions return (255, 255, 255).

A dark color is a better check of the scaling. The color 0x1c1e22, which the present comment in `pixel()` uses as its example, is stored on such a screen as 0x18e4 if the low bits are simply dropped. Today that reads as (0, 24, 228), a strong blue. The channel values are really 3, 7 and 4. Scaled to 255 with rounding, they give (25, 28, 33), which is as close to (28, 30, 34) as one can expect after the lost bits.

The scaling has to leave the usual case untouched. For an eight-bit channel the maximum is 255, and the formula adds half the maximum before dividing: a value v gives (v * 255 + 127) / 255, which integer division brings back to v. So 0x1c1e22 on a 24-bit screen with red in the high byte still gives (28, 30, 34), and the screenshot still stores 0xff1c1e22. This matters because I know that the benchmarks compare single channels from `pixel()` for equality, and the tests read whole screenshots.

I prefer scaling by the channel maximum to shifting the value up to eight bits. Shifting a five-bit 31 left by three gives 248, so white would never reach 255. Scaling also handles channels wider than eight bits without a special case. With ten bits per channel and red on top, pure red is 0x3ff00000. The present lines read 240 for red from it, while a channel value of 1023 out of 1023 scales to 255.

For indexed visuals, masks are no help, so the colors have to come from the colormap. I ask the server once for all `map_entries` cells of the default colormap and keep them as a table of ready QRgb values. Xlib reports each primary in 16 bits, so the high byte is the eight-bit level. If white sits in cell 255, the present lines return (0, 0, 255) for it, and the table returns (255, 255, 255). A client with a private colormap could show other colors, but the root window's default colormap is the sensible reference for a read of the whole screen.

The decision between the two routes rests on the visual's class and not on whether the masks are zero. A StaticColor visual may carry nonzero masks although its pixel values are defined through the colormap, so testing the masks could pick the wrong route. DirectColor goes with TrueColor: strictly, its channels index separate ramps, but I assume that these ramps are linear, which is also what the present interpretation amounts to.

The visual to ask is the default visual of the default screen, since both functions read the root window and Xlib defines the default visual as the root window's. I considered the masks in the XImage itself, but for an image obtained through XGetImage they depend on how Xlib fills the structure, while the visual is the documented source. Reading the visual needs no request to the server because it arrives when the connection is set up. On a TrueColor screen, polling `pixel()` therefore costs no additional round trip; an indexed screen costs one.

The interpretation belongs in one place that both functions use, or they could drift apart again. A small `Channel` class holds the mask, shift and maximum of one primary, and `PixelColors` chooses between three channels and the table. Both stay in the anonymous namespace, so the public interface does not change. I build `PixelColors` once per screenshot, before the loops, so that the colormap query does not run for every pixel.

The screenshot does pay for this with three divisions per pixel where a single mask was enough before. For 1920 by 1080 that is about six million divisions. I accept that for a test helper, because a separate fast path would be a second interpretation to keep correct, and `setPixel` already does work of its own for each pixel.

A few edge cases need a defined result. An empty mask gives a channel maximum of zero, so `Channel` returns 0 before it could divide by it. An index beyond the table gives black and not a read outside the vector. A failed XGetImage still returns an empty result, as that check comes before any decoding. Alpha stays opaque in the screenshot because `qRgb` sets the top byte to 0xff, which is what Format_RGB32 expects.

`cursorHidden()` needs no change in behavior. XFixes delivers the cursor as ARGB with alpha in bits 24 to 31, and that format does not depend on the screen's visual. It is now the one function that still picks bits at fixed positions, so I say in its comment why that is right there; otherwise someone may later try to route it through the visual.

A test should paint known colors and read them back both ways, on a 24-bit and on a 16-bit virtual screen. White, black and the pure primaries should match exactly on both, while an intermediate color on 16 bits needs a tolerance of a few levels. It should also assert that `pixel()` and the same point of `screenshot()` agree, since that holds for any layout. An eight-bit indexed screen is worth a run where the server offers one.

@@ -4,7 +4,8 @@
  * closes when its owner leaves scope. Mouse and keyboard input goes through xdotool processes, run
  * one after another so that events arrive in order. The error handler that several methods install
  * is process-wide and stays in place after they return. Callers usually get a window id from the
- * title search first, then pass it to the other methods.
+ * title search first, then pass it to the other methods. Pixel reads follow the layout of the
+ * screen's default visual, so they give real colors on screens of other depths than 24 bits too.
  */
 #include "xdisplay.h"
 
@@ -18,6 +19,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,79 @@
     return found;
 }
 
+// One primary color inside a pixel value, described by the mask that the visual gives for it.
+class Channel
+{
+public:
+    Channel() = default;
+
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+    {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_max = mask;
+    }
+
+    // The channel's level scaled to 0..255 and rounded. Eight-bit channels come out unchanged, and
+    // the highest value of a narrower or wider one still gives 255.
+    int level(unsigned long pixel) const
+    {
+        if (!m_max)
+            return 0;
+        return int((((pixel & m_mask) >> m_shift) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask = 0;
+    unsigned long m_max = 0;
+    int m_shift = 0;
+};
+
+// Turns pixel values read from the root window into colors. The default visual, which is the root
+// window's, says whether a value holds the three channels or is an index into a colormap.
+class PixelColors
+{
+public:
+    explicit PixelColors(Display *display)
+    {
+        const int screen = DefaultScreen(display);
+        const Visual *visual = DefaultVisual(display, screen);
+        // The class decides, not the masks: a StaticColor visual may have masks as well, yet its
+        // values are indices. DirectColor is taken to have linear ramps.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            m_red = Channel(visual->red_mask);
+            m_green = Channel(visual->green_mask);
+            m_blue = Channel(visual->blue_mask);
+            return;
+        }
+        std::vector<XColor> cells(size_t(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+        // Xlib gives 16 bits per primary; the high byte is the eight-bit level.
+        for (const XColor &cell : cells)
+            m_table.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    // Always opaque. An index outside the colormap gives black.
+    QRgb color(unsigned long pixel) const
+    {
+        if (m_table.empty())
+            return qRgb(m_red.level(pixel), m_green.level(pixel), m_blue.level(pixel));
+        return pixel < m_table.size() ? m_table[pixel] : qRgb(0, 0, 0);
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    // Filled only for visuals whose pixel values are indices.
+    std::vector<QRgb> m_table;
+};
+
 } // namespace
 
 std::optional<XDisplay::Window> XDisplay::waitForWindow(const QString &titlePattern, int timeoutMs)
@@ -250,11 +325,12 @@
     if (!image)
         return {};
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-    // XGetPixel hides the image's byte order and padding. The top byte is set to opaque, as
-    // Format_RGB32 expects.
+    const PixelColors colors(display.get());
+    // XGetPixel hides the image's byte order and padding, and PixelColors the layout of the value.
+    // The colors have an opaque top byte, as Format_RGB32 expects.
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            picture.setPixel(x, y, 0xff000000u | (XGetPixel(image, x, y) & 0xffffffu));
+            picture.setPixel(x, y, colors.color(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return picture;
 }
@@ -267,8 +343,9 @@
         return {};
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // Takes red from the high byte and blue from the low one: 0x1c1e22 becomes (28, 30, 34).
-    return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+    // With eight bits per channel and red on top, 0x1c1e22 becomes (28, 30, 34). On a 5-6-5 screen
+    // the same color is stored as 0x18e4 and becomes (25, 28, 33).
+    return QColor::fromRgb(PixelColors(display.get()).color(value));
 }
 
 bool XDisplay::cursorHidden()
@@ -279,7 +356,8 @@
         return false;
     bool hidden = true;
     // Each entry is one ARGB pixel held in an unsigned long, with alpha in bits 24 to 31. A single
-    // pixel that is not fully transparent makes the cursor count as shown.
+    // pixel that is not fully transparent makes the cursor count as shown. XFixes uses this format
+    // whatever the screen's visual is, so PixelColors is not needed here.
     for (int i = 0; i < cursor->width * cursor->height; ++i)
         if ((cursor->pixels[i] >> 24) & 0xff)
             hidden = false;
